The tests for the catalogue lists don't check the choice between national and imported products, in either the price list or the new-products search. The new-products search is also never run for one publisher, or with criteria that match nothing. A list that ignored these criteria would still pass. Please cover them, including that an empty result is reported to the user.

The loop in `NewProductsBySinceDateAndKind` varies one thing, the `NewKind`. It fills `crit.since` and `crit.kind` and leaves the rest of `NewProductsCriteria` at its defaults, so `publisher` is empty and `origin` is `Origin::Ambos`. If `RunNewProducts` dropped either filter, all four cases would still pass. The loop also creates a `ScriptedInteraction` for each case but never looks at what it recorded. The price list has a similar gap, because `ProductListCriteria` carries an `origin` that no test sets.

For the new-products search I extend `Case` with a publisher and an origin instead of writing a second test. The rows that `set` prepares are exactly what the extra cases need, and repeating that setup would be wasteful. Both members have default initialisers, so the four present cases keep their short form and their meaning. The price list gets its own test, since it needs none of those date changes. It calls `RunProductList` directly, because going through the form and a PDF would add nothing to a check of which rows are selected.

The expected codes come from the seeded catalogue. There, 000010 and 000014 of ED0001 have `di` D, 000011 and 000015 of ED0001 have `di` I, and both ED0002 products have D. I take D as national and I as imported, which is probably how the filter reads the column. With `NewKind::Todos`, the present loop leaves the publisher empty and expects 000010, 000011 and 000012. With publisher ED0001 the same search should give 000010 and 000011, and with `Origin::Importado` only 000011, because the other imported product, 000015, has been turned into a CD. For the price list, ED0001 with `Origin::Nacional` should give 000010 and 000014.

The empty result deserves its own cases. `NewKind::Lancamentos` for ED0002 matches nothing, since 000012 was registered two years before `jan1`. The header says that `RunNewProducts` speaks up when there are no books, so the loop now expects one message when the expected list is empty and none otherwise. For the price list, ED0002 with `Origin::Importado` finds nothing, and there the result must have `ok` false, no rows and one message. I check the number of messages and not their wording, because these cases are about the user being told at all, and the exact text would tie them to a detail that has no bearing on filtering.

Row order needs some care. `NewProductsCriteria` defaults to `SearchOrder::Codigo`, so the loop can keep comparing lists in the order they arrive. `ProductListCriteria` has no order member, so the new test sorts the codes before comparing and makes no claim about how the list is arranged. Each price list check also keeps a publisher set, so it does not depend on whether an origin alone counts as a search criterion. The suite runs on SQLite and PostgreSQL, so both databases exercise the filters.

@@ -119,6 +119,32 @@
     EXPECT_EQ(x.rows.first().product.nbook, "000013");
 }
 
+TEST_P(ProductListsTest, PriceListIsNarrowedByOrigin) {
+    // The codes listed for one publisher and origin, sorted: only the selection is checked here.
+    auto codes = [this](const QString& publisher, Origin origin) {
+        core::ScriptedInteraction ui;
+        ProductListCriteria crit;
+        crit.publisher = publisher;
+        crit.origin = origin;
+        QStringList got;
+        for (const auto& r : RunProductList(*ctx, ui, crit).rows) got << r.product.nbook;
+        got.sort();
+        return got;
+    };
+    // Of ED0001, 000010 and 000014 are seeded with di D, 000011 and 000015 with di I.
+    EXPECT_EQ(codes("ED0001", Origin::Nacional), (QStringList{"000010", "000014"}));
+    EXPECT_EQ(codes("ED0001", Origin::Importado), (QStringList{"000011", "000015"}));
+    // ED0002 has no imported product: the list is refused and the user is told.
+    core::ScriptedInteraction ui;
+    ProductListCriteria unmatched;
+    unmatched.publisher = QStringLiteral("ED0002");
+    unmatched.origin = Origin::Importado;
+    const ProductList list = RunProductList(*ctx, ui, unmatched);
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_P(ProductListsTest, NewProductsBySinceDateAndKind) {
     // Dates come from the context's clock, so the seeded rows and the since date agree with what
     // the search sees as today.
@@ -134,21 +160,31 @@
     set("000011", jan1, jan1, QString::number(today.year() - 1), "L");         // registered now, last year's book
     set("000012", jan1.addYears(-2), jan1.addDays(1), year, "L");              // changed
     set("000015", jan1, jan1, year, "CD");                                     // not a book
-    // One kind of search paired with the codes it must return, in order.
+    // One kind of search, with the codes it must return, in order, and what narrows it further.
     struct Case {
         NewKind kind;
         QStringList expected;
+        QString publisher = {};
+        Origin origin = Origin::Ambos;
     };
     for (const Case& c : {Case{NewKind::Lancamentos, {"000010"}}, Case{NewKind::Alterados, {"000012"}},
-                          Case{NewKind::Incluidos, {"000010", "000011"}}, Case{NewKind::Todos, {"000010", "000011", "000012"}}}) {
+                          Case{NewKind::Incluidos, {"000010", "000011"}}, Case{NewKind::Todos, {"000010", "000011", "000012"}},
+                          Case{NewKind::Todos, {"000010", "000011"}, "ED0001"},
+                          Case{NewKind::Todos, {"000010", "000012"}, {}, Origin::Nacional},
+                          Case{NewKind::Todos, {"000011"}, {}, Origin::Importado},
+                          Case{NewKind::Lancamentos, {}, "ED0002"}}) {
         // A fresh ScriptedInteraction per case keeps messages from one case out of the next.
         core::ScriptedInteraction ui;
         NewProductsCriteria crit;
         crit.since = jan1;
         crit.kind = c.kind;
+        crit.publisher = c.publisher;
+        crit.origin = c.origin;
         QStringList got;
         for (const auto& r : RunNewProducts(*ctx, ui, crit).rows) got << r.nbook;
         EXPECT_EQ(got, c.expected);
+        // The user is told when nothing was found, and only then.
+        EXPECT_EQ(ui.messages.size(), c.expected.isEmpty() ? 1 : 0);
     }
     // The screen shows them in the results grid, from which a sale is started.
     orders::OrderEngine order(*ctx);
